When NamedSegment::Open creates a shared memory object and then fails, because the new object cannot be sized or mapped or because the caller's action returns false, the name stays in the system although no process holds it. Such a failed open should leave no name behind, since the object is meant to live only while someone has it open. Names with live openers must stay.

The contract of NamedSegment says that the object lives while a process holds it open, and that a false result from the action undoes the open. Open does not keep that promise on its failure paths. If ftruncate or mmap fails, it closes the descriptor and returns null. If the action returns false, it unlocks, unmaps, closes and returns null. Neither path calls shm_unlink, and a POSIX shared memory name does not disappear with its last descriptor. Because the caller gets null, it has no handle whose Close could remove the name later, so the name and any memory behind it stay until some later open of the same name cleans up.

For the later failure, the needed fact is already there: live says whether another opener holds the object, and the action receives !live as its fresh argument. When ok is false and live is false, nobody holds the object and the name can go. When live is true, the name belongs to the other opener and has to stay. The unlink must come before UnlockFd. After the unlock, another process could open the object successfully and record itself, and a late unlink would then take the name away from a live opener. With the unlink under the lock, a process waiting for that lock must notice that its object is no longer the named one; OpenLocked probably checks this already, because Close depends on the same behaviour.

The mapping failure is harder, because without a mapping the opener table cannot be read and live does not exist yet. Unlinking unconditionally there would be wrong, since the object may be in use by others. The size from fstat gives a safe answer for a new object: an opener can only be recorded in an object that has been grown, so a size of zero under the lock means nobody has ever been recorded. I take that value before ftruncate and only when fstat succeeded, because info starts zeroed and a failed fstat could otherwise look like a new object. An object with a nonzero size keeps its name on this path.

Take a name that does not exist yet and an action that returns false. Today Open returns null and the name remains; with the change it returns null and the name is gone. If mmap fails while info.st_size was 0, the result is the same. If st_size was 4096 and mmap fails, the name stays, as it does today. If live is true and the action returns false, the name also stays.

A test should open a fresh name with a failing action, expect null, and then check that a plain shm_open without O_CREAT reports ENOENT. A second test should hold one handle, let a second open fail in its action, and check that the name still opens. I ignore the result of shm_unlink: if it fails, the name merely remains as it does now, and the caller gets null either way.

@@ -106,12 +106,20 @@
     {
     };
     bool ok = ::fstat(fd, &info) == 0;
+    // Openers are recorded only in an object that has been grown, and both happen under the lock, so
+    // an object of size zero has never had an opener.
+    const bool neverOpened = ok && info.st_size == 0;
     // A new object has size zero, so it is grown to hold header and payload; a larger existing one
     // is left as it is.
     if (ok && static_cast<size_t>(info.st_size) < total)
         ok = ::ftruncate(fd, static_cast<off_t>(total)) == 0;
     void* base = ok ? ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (base == MAP_FAILED) {
+        // The opener table cannot be read without the mapping. Only an object that never had an
+        // opener is known to be unused; any other one may be held by a live process and keeps its
+        // name.
+        if (neverOpened)
+            ::shm_unlink(posixName.c_str());
         ::close(fd);
         return nullptr;
     }
@@ -150,6 +158,11 @@
     ok = ok && slot != nullptr && action(payload, !live);
     if (ok)
         *slot = static_cast<int32_t>(::getpid());
+    // A failed open gives the caller no handle to close, so a name without a live opener is removed
+    // here. As in Close, this happens under the lock: after the unlock another process could already
+    // have recorded itself in the object. With a live opener the name is that opener's and stays.
+    if (!ok && !live)
+        ::shm_unlink(posixName.c_str());
     UnlockFd(fd);
     if (!ok) {
         ::munmap(base, total);
